The general area reduction can be asked for a band of destination rows, yet its vertical bookkeeping always covers the full image height. It reserves and fills weight entries for every destination row plus an index of where each row's entries begin, then reads only the requested part. A caller that splits an image into bands repeats all of this for every band. Make the vertical weights cost only what the requested rows need, with no working memory that grows with image height. Output pixels must stay bit-identical, and horizontal handling stays as it is.

The function `generalReduction` receives `first` and `end`, but the vertical half of its preparation ignores them. It calls `buildAreaTable` for all of `g.dstH`, fills `rowStart` for `g.dstH + 1` positions, and then walks `j` from `rowStart[first]` to `rowStart[end]`. Entries outside that interval are computed, but their weights are never read. I want the vertical side to do work only for the rows it writes.

The memory follows the same pattern. The `tables` block reserves two entries per source row on top of two per source column, and `rowStart` is a second block of four bytes per destination row plus one. Both sizes depend on the image height, so a band of one row costs as much setup memory as the whole image. With a `druScratch`, these bytes are also held between rounds, because a scratch keeps its blocks until it is released.

The main consumer of `rowStart` is the pixel loop, which needs to find where a band begins in a flat list. Building it takes three steps: a fill with -1, a scan for changes of `dst`, and a backward pass that repairs rows without entries. None of that produces a pixel. It exists because the weights are stored for the full height before the band is looked at.

The weights of one destination index do not depend on any other index. In `buildAreaTable`, everything inside the `dx` loop follows from `dx`, `scale` and `ssize`; only the counter `n` carries over, and it merely says where to store the next entry. So the entries of row `dy` can be computed directly when row `dy` is about to be written, and no search structure is needed.

The entries also have a regular shape. For one index they are an optional cell `k - 1`, the whole cells from `k` to `s2 - 1`, and an optional cell `s2`. These source indices are consecutive, and there are at most three distinct weights among them. A small value type, `AreaSpan`, can therefore describe any number of entries with four integers and three floats. It lives on the stack, whatever the reduction factor is.

I considered keeping a row table and only limiting it to `[first, end)`. That would remove the wasted entries, but it still needs a buffer and a capacity bound for a partial range. The buffer size would also vary with the band, so a scratch position could be replaced when a later round asks for a taller band there. Computing a span per row avoids the buffer altogether, and its cost is a few double operations next to a full row of pixel work.

The columns are a different case, and I leave their table in place. Every source row that is read goes through the column pass over the full `g.dstW`, so all column entries are needed whatever the band is. `buildAreaTable` keeps its signature and its -1 result, but it takes its entries from the same `areaSpan` function. That way the cell arithmetic exists once, and the two directions cannot drift apart.

Bit-identical output depends on keeping the arithmetic exactly as it is. `areaSpan` uses the same double expressions for `f1`, `f2`, `cell`, `s1`, `s2` and `k`, the same 1e-3 thresholds, and one conversion to `float` per weight after the division. The row loop still scales the first source row into `sum`, adds the others in ascending order, and rounds at the end. The float operations on a destination row are therefore the same ones in the same order.

Take a source height of 5, a destination height of 2 and `sy` of 2.5, with only row 1 requested. Today the table holds six entries: sources 0, 1, 2 with weights 0.4, 0.4, 0.2 for row 0, and sources 2, 3, 4 with weights 0.2, 0.4, 0.4 for row 1. `rowStart` becomes 0, 3, 6, and the loop reads entries 3 to 5. With the span, row 1 alone gives `begin` 2, `from` 3, `to` 4 and `end` 5, hence sources 2, 3, 4 with the same three weights.

A larger case shows the waste. For 1000 source rows reduced to 400, with rows 300 to 399 requested, the present code reserves 2000 row entries of 12 bytes and 401 row starts of 4 bytes. It fills 1200 entries and uses 300 of them. The new loop evaluates 100 spans and reserves nothing for the vertical direction.

The reuse of the horizontal result must survive. When a source row is split between two destination rows, as source row 2 is in the small example, `heldSrc` prevents a second `widenRow` and column pass. I keep `heldSrc` outside the destination loop, so the last source row of one destination row is still available to the next. `prevDy` loses its purpose, because each iteration of the outer loop now starts and finishes exactly one destination row.

One odd case deserves care: a destination row with no entries. The existing comment says reductions do not produce it, and the present loop would leave such a row unwritten. An empty span must not reach `roundRow`, since `sum` would then hold stale or uninitialised values. The new loop skips it explicitly, which keeps the present behaviour.

The failure paths become simpler. Only one block is taken before the row buffers, so a null result can return `kDruNoMemory` at once. The later error exits and the normal exit release `colTab` where they released `tables` and `rowStart`. `kDruInvalid` now comes only from the column table. For rows it required more than `2 * g.srcH` entries. A row has at most `s2 - k + 2` of them, which sums to about `srcH + dstH` when `sy` is the ratio of the heights, as it probably is, so that exit should not be reachable today.

A test should resize one image in full and again in bands, including single-row bands and a band that starts on a split source row, and compare the bytes. Factors such as 2.5, a factor just above 1, and one with more than four taps per column cover the different shapes. A second check should repeat the same call with a rewound `druScratch` and confirm that `made()` stays constant after the first round. One fewer block is taken per call, so any test that expects an absolute block count would have to be checked.

@@ -1,5 +1,6 @@
-// Area reduction by other factors: per-direction tables of (source, destination, weight)
-// entries, a column pass per source row and weighted sums of those rows.
+// Area reduction by other factors: a table of (source, destination, weight) entries for the
+// columns, a column pass per source row and weighted sums of those rows, the row weights being
+// computed for each destination row as it is written.
 #include "dru_cpu_clones.h"
 #include "dru_log.h"
 #include "dru_resize.h"
@@ -15,26 +16,34 @@
   float weight;
 };
 
+// The source cells [begin, end) under one destination index: the cells [from, to) with the
+// weight of a whole cell, at most one cell before them and at most one after.
+struct AreaSpan {
+  int32_t begin, from, to, end;
+  float head, whole, tail;  // weight of the cell before, of each whole cell, of the cell after
+  float weight(int32_t s) const { return s < from ? head : s < to ? whole : tail; }
+};
+
+AreaSpan areaSpan(int32_t ssize, int32_t d, double scale) {
+  const double f1 = d * scale, f2 = f1 + scale;
+  const double cell = std::min(scale, ssize - f1);
+  const int32_t s1 = static_cast<int32_t>(f1) + 1;
+  const int32_t s2 = std::min(ssize - 1, static_cast<int32_t>(f2));
+  const int32_t k = std::min(s2, s1);
+  const double after = std::min(std::min(f2 - s2, 1.0), cell);
+  return {k - f1 > 1e-3 ? k - 1 : k, k, s2, f2 - s2 > 1e-3 ? s2 + 1 : s2,
+          static_cast<float>((k - f1) / cell), static_cast<float>(1.0 / cell),
+          static_cast<float>(after / cell)};
+}
+
 // Area table of one direction; the entry count, or -1 when it would exceed capacity.
 int32_t buildAreaTable(int32_t ssize, int32_t dsize, int32_t cn, double scale, AreaEntry* tab,
                        int32_t capacity) {
   int32_t n = 0;
-  auto add = [&](int32_t s, int32_t d, double w) {
-    if (n >= capacity) return false;
-    tab[n++] = {s * cn, d * cn, static_cast<float>(w)};
-    return true;
-  };
   for (int32_t dx = 0; dx < dsize; ++dx) {
-    const double f1 = dx * scale, f2 = f1 + scale;
-    const double cell = std::min(scale, ssize - f1);
-    const int32_t s1 = static_cast<int32_t>(f1) + 1;
-    const int32_t s2 = std::min(ssize - 1, static_cast<int32_t>(f2));
-    const int32_t k = std::min(s2, s1);
-    if (k - f1 > 1e-3 && !add(k - 1, dx, (k - f1) / cell)) return -1;
-    for (int32_t s = k; s < s2; ++s) {
-      if (!add(s, dx, 1.0 / cell)) return -1;
-    }
-    if (f2 - s2 > 1e-3 && !add(s2, dx, std::min(std::min(f2 - s2, 1.0), cell) / cell)) return -1;
+    const AreaSpan span = areaSpan(ssize, dx, scale);
+    if (span.end - span.begin > capacity - n) return -1;
+    for (int32_t s = span.begin; s < span.end; ++s) tab[n++] = {s * cn, dx * cn, span.weight(s)};
   }
   return n;
 }
@@ -87,34 +96,15 @@
 
 int32_t generalReduction(const Geometry& g, druMemHandle handle, double sx, double sy,
                          int32_t first, int32_t end, druScratch* scratch) {
-  // At most two entries per source index: whole cells plus one split cell per destination.
-  const uint32_t tableBytes = static_cast<uint32_t>(g.srcW + g.srcH) * 2u * sizeof(AreaEntry);
-  auto* tables = static_cast<AreaEntry*>(
+  // At most two entries per source column: whole cells plus one split cell per destination.
+  const uint32_t tableBytes = static_cast<uint32_t>(g.srcW) * 2u * sizeof(AreaEntry);
+  auto* colTab = static_cast<AreaEntry*>(
       druScratchAlloc(scratch, handle, tableBytes, "druResizeAreaRowsV1", __LINE__));
-  auto* rowStart = static_cast<int32_t*>(druScratchAlloc(
-      scratch, handle, static_cast<uint32_t>(g.dstH + 1) * 4u, "druResizeAreaRowsV1", __LINE__));
-  if (tables == nullptr || rowStart == nullptr) {
-    druScratchFree(scratch, handle, tables);
-    druScratchFree(scratch, handle, rowStart);
-    return kDruNoMemory;
-  }
-  AreaEntry* colTab = tables;
-  AreaEntry* rowTab = tables + 2 * g.srcW;
+  if (colTab == nullptr) return kDruNoMemory;
   const int32_t colCount = buildAreaTable(g.srcW, g.dstW, 1, sx, colTab, 2 * g.srcW);
-  const int32_t rowCount = buildAreaTable(g.srcH, g.dstH, 1, sy, rowTab, 2 * g.srcH);
-  if (colCount < 0 || rowCount < 0) {
-    druScratchFree(scratch, handle, tables);
-    druScratchFree(scratch, handle, rowStart);
+  if (colCount < 0) {
+    druScratchFree(scratch, handle, colTab);
     return kDruInvalid;
-  }
-  for (int32_t y = 0; y <= g.dstH; ++y) rowStart[y] = -1;
-  for (int32_t j = 0; j < rowCount; ++j) {
-    if (j == 0 || rowTab[j].dst != rowTab[j - 1].dst) rowStart[rowTab[j].dst] = j;
-  }
-  rowStart[g.dstH] = rowCount;
-  // A destination row without entries (not produced by reductions) starts where the next does.
-  for (int32_t y = g.dstH - 1; y >= 0; --y) {
-    if (rowStart[y] < 0) rowStart[y] = rowStart[y + 1];
   }
 
   // The column entries regrouped as `taps` planes of dstW (index, weight) pairs: tap k of column
@@ -128,16 +118,14 @@
   // xrow, sum, the widened source row, then the tap weights and indices.
   const int64_t floats = 2 * static_cast<int64_t>(g.dstW) + g.srcW + 2 * tapCount;
   if (floats * 4 > INT32_MAX) {
-    druScratchFree(scratch, handle, tables);
-    druScratchFree(scratch, handle, rowStart);
+    druScratchFree(scratch, handle, colTab);
     return kDruNoMemory;
   }
   auto* rows = static_cast<float*>(druScratchAlloc(
       scratch, handle, static_cast<uint32_t>(floats * 4), "ResizeArea_Invoker", __LINE__));
   if (rows == nullptr) {
     DRU_LOG_PTR(nullptr);
-    druScratchFree(scratch, handle, tables);
-    druScratchFree(scratch, handle, rowStart);
+    druScratchFree(scratch, handle, colTab);
     return kDruNoMemory;
   }
   float* xrow = rows;
@@ -158,29 +146,28 @@
                      : taps == 3 ? &areaColumnPass<3>
                      : taps == 4 ? &areaColumnPass<4>
                                  : &areaColumnPass<0>;
-  int32_t prevDy = -1;
-  int32_t heldSrc = -1;  // the source row xrow holds
-  for (int32_t j = rowStart[first]; j < rowStart[end]; ++j) {
-    const int32_t srcY = rowTab[j].src;
-    const int32_t dy = rowTab[j].dst;
-    const float beta = rowTab[j].weight;
-    if (srcY != heldSrc) {
-      widenRow(g.srcRow(srcY), g.srcW, wide);
-      columnPass(wide, tapIndex, tapWeight, taps, g.dstW, xrow);
-      heldSrc = srcY;
+  int32_t heldSrc = -1;  // the source row xrow holds, kept from one destination row to the next
+  for (int32_t dy = first; dy < end; ++dy) {
+    const AreaSpan span = areaSpan(g.srcH, dy, sy);
+    // A destination row without source cells (not produced by reductions) is left alone.
+    if (span.begin == span.end) continue;
+    for (int32_t srcY = span.begin; srcY < span.end; ++srcY) {
+      if (srcY != heldSrc) {
+        widenRow(g.srcRow(srcY), g.srcW, wide);
+        columnPass(wide, tapIndex, tapWeight, taps, g.dstW, xrow);
+        heldSrc = srcY;
+      }
+      const float beta = span.weight(srcY);
+      if (srcY == span.begin) {
+        scaleRow(xrow, beta, g.dstW, sum);
+      } else {
+        addScaledRow(xrow, beta, g.dstW, sum);
+      }
     }
-    if (dy == prevDy) {
-      addScaledRow(xrow, beta, g.dstW, sum);
-    } else {
-      if (prevDy >= 0) roundRow(sum, g.dstW, g.dstRow(prevDy));
-      scaleRow(xrow, beta, g.dstW, sum);
-      prevDy = dy;
-    }
+    roundRow(sum, g.dstW, g.dstRow(dy));
   }
-  if (prevDy >= 0) roundRow(sum, g.dstW, g.dstRow(prevDy));
   druScratchFree(scratch, handle, rows);
-  druScratchFree(scratch, handle, tables);
-  druScratchFree(scratch, handle, rowStart);
+  druScratchFree(scratch, handle, colTab);
   return kDruOk;
 }
 
